A handler that posts an event while the queue is being drained gets it delivered in the same drain. If that event leads back to the same handler, the drain never finishes: the frame hangs, the queue keeps growing, and nothing says which event is responsible.

Please bound how many such follow-up events one drain delivers. Events already waiting when the drain starts must still all go out, and ordinary short chains must still finish within their frame. Whatever exceeds the bound should keep its order and wait for the next drain, with an error line naming the most common waiting event type.

`drainQueue` moves the inbox into `_receiveMessageQueue` and then loops until the queue is empty. The loop takes each event out before calling `deliver`, and `DispatchMessageAsync` lets the draining thread take `_queueLock` again, so a handler's post lands at the back of the very vector being walked. That is intended, because a short chain of events then completes within one frame. The loop has no other exit, though, so it relies on every chain ending by itself.

When a chain does not end, the result is bad. A handler for "ca" that posts "ca" again keeps `empty()` false forever. The frame never returns, and `events` grows by one entry per delivery, because the slots behind `head` are only released by `clear()` after the loop. A two-step cycle, where "ca" posts "cb" and "cb" posts "ca", behaves the same way and is harder to find by reading one handler. A bus that any subsystem can post to should survive such a mistake and say which event is involved.

I bound the follow-ups and not the total. Before the loop, the allowance is the queue's current size plus `kFollowUpsPerDrain`, which is 10,000. The queue is first in, first out, and while the lock is held posts from other threads go to `_inbox`, so the first `size()` deliveries are the events that were already waiting and the later ones were posted by handlers. A large burst from the network or from another subsystem therefore still goes out completely. A flat cap on the total would delay legitimate bursts. Postponing every handler post to the next frame would be simpler, but it would spread each ordinary chain over several frames, which callers would notice.

Take one waiting "ca" whose handler always posts another "ca". The present loop never leaves. With the bound, the allowance is 10,001, so the original event and 10,000 follow-ups are delivered and one "ca" remains. The next drain starts with that one event and gets the same allowance again. The handler is still wrong, but frames keep ending and the rest of the program keeps running. Now take three waiting events whose handlers each post one event that leads nowhere. The allowance is 10,003, six deliveries empty the queue, and `clear()` runs exactly as it does today.

When events remain, I erase the delivered slots at the front and set `head` back to 0. Leaving `head` where it stops would also be correct for ordering, but the used slots would pile up from frame to frame in exactly the runaway case. The remaining events stay at the front, ahead of anything posted later and ahead of the inbox, which the next drain appends behind them. Posting order is preserved.

The error line gives the number of waiting events and their most frequent type. Naming only the first one could blame a harmless event that happens to sit at the front. Counting costs a map over the remaining events, and it happens only when the bound is hit. A received command has an empty `iMessageType` and carries its code in the `Message`, so the count needs the same lookup that `deliver` does. I move that expression into a small helper used by both, so the two cannot disagree.

The bound does not repair every runaway. A handler that posts two events for each one it receives still makes the backlog larger with each drain, because all waiting events go out before follow-ups are counted. Each drain does finish, however, and the error appears each time. The bound also applies per drain, so if more than one pump runs in a frame, each has its own allowance; the work is still finite. The comment in `DispatchMessageAsync` says that the draining thread's posts join the running drain, so it has to mention the exception.

A test should register a handler that always posts its own type, run one drain, and check for 10,001 calls, a `queuedCount()` of 1 and an error containing the type. A second test should queue more than 10,000 events beforehand and check that they all arrive in one drain without that error. A third should let a chain exceed the bound and check that delivery order continues across the two drains.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/debug_log.h"
 #include "engine/engine.h"
 
 namespace lumivale {
+
+namespace {
+
+// Events posted by handlers during a drain that the same drain still delivers. Ordinary chains are
+// a few events long; only handlers that keep posting to each other get here, and without a limit
+// they would never let the frame end.
+constexpr size_t kFollowUpsPerDrain = 10000;
+
+// The event's type; a received command's is the code in its Message.
+const std::string& eventTypeOf(const MessageArgs& args) {
+  return args.typeIsCode ? std::any_cast<const Message&>(args.kParam)._command : args.iMessageType;
+}
+
+// The type most of the events have; of equals, the one that gets to that count first.
+std::string busiestType(const std::vector<MessageArgs>& events) {
+  std::unordered_map<std::string, size_t> counts;
+  std::string busiest;
+  size_t most = 0;
+  for (const auto& args : events) {
+    const std::string& type = eventTypeOf(args);
+    const size_t count = ++counts[type];
+    if (count <= most) continue;
+    most = count;
+    busiest = type;
+  }
+  return busiest;
+}
+
+}  // namespace
 
 void MessageDispatcher::Init() {
   m_kMessageTable.clear();
@@ -45,7 +75,8 @@
 }
 
 void MessageDispatcher::DispatchMessageAsync(std::string iMessageType, std::any kParam) {
-  // The drain's own thread always gets the lock back, so its posts join the running drain.
+  // The drain's own thread always gets the lock back, so its posts join the running drain (or the
+  // next one, once the running drain has delivered its limit of them).
   std::unique_lock lock(_queueLock, std::try_to_lock);
   if (lock.owns_lock()) {
     _receiveMessageQueue.events.push_back(MessageArgs{std::move(iMessageType), std::move(kParam), false});
@@ -108,15 +139,27 @@
     _inbox.clear();
   }
   // Handlers post into the queue as it is drained: each event is taken out before it is delivered.
-  while (!_receiveMessageQueue.empty()) {
+  // All events waiting now go out, and after them a limited number of those posted meanwhile.
+  size_t allowed = _receiveMessageQueue.size() + kFollowUpsPerDrain;
+  for (; allowed > 0 && !_receiveMessageQueue.empty(); --allowed) {
     MessageArgs args = std::move(_receiveMessageQueue.events[_receiveMessageQueue.head++]);
     deliver(args);
   }
-  _receiveMessageQueue.clear();
+  if (_receiveMessageQueue.empty()) {
+    _receiveMessageQueue.clear();
+    return;
+  }
+  // The rest keeps its order at the front of the next drain; the slots already used are given back.
+  auto& events = _receiveMessageQueue.events;
+  events.erase(events.begin(), events.begin() + static_cast<long long>(_receiveMessageQueue.head));
+  _receiveMessageQueue.head = 0;
+  engine::Debug::LogError("handlers posted more than " + std::to_string(kFollowUpsPerDrain) +
+                          " events during one drain; waiting for the next: " + std::to_string(events.size()) +
+                          ", mostly \"" + busiestType(events) + "\"");
 }
 
 void MessageDispatcher::deliver(MessageArgs& args) {
-  const std::string& type = args.typeIsCode ? std::any_cast<Message&>(args.kParam)._command : args.iMessageType;
+  const std::string& type = eventTypeOf(args);
   if (engine::Debug::Keeps(engine::LogChannel::Warning)) engine::Debug::LogWarning("args==" + type);
   DispatchMessage(type, args.kParam);
 }
